When the indicator analysis dialog never gets its rows, this test window prints nothing and stays open until someone closes the dialog. A check waiting for "ready" then has no way to tell slow from stuck. Add an optional `--timeout=SECONDS` argument: if the rows are not there in that time, print "timeout", close the dialog and exit with status 1. Without the argument, behaviour stays as it is.

`ReadyWatch::Notify` looks through the modal dialogs on each tick, and the only outcome it can report is success: it prints "ready", stops the timer and returns. If the rows never come, each tick ends silently and the next one does the same. The header comment says the program ends when the dialog is closed, so a run without rows has no end of its own. The process that started it must keep its own clock and kill the window, and it learns nothing from the output or the exit status.

The limit belongs in `ReadyWatch`, because that timer already knows whether "ready" has been printed. A second timer would have to ask the first one for that state. I count the waited time by adding `GetInterval()` on each polling tick, which needs no clock and no further include. The count can only lag behind real time when ticks are late, so the program never gives up early. Calling `std::exit` from the timer would be shorter, but it would skip `OnExit` and the normal shutdown of the window. Ending the modal dialog instead lets the program finish the same way as when a user closes it. `OnRun` then turns the result into status 1.

Take `--timeout=1` with a 100 ms interval and a dialog that stays empty. Today ten ticks, or ten thousand, print nothing. With the limit, the first ten ticks still look for rows and bring `waitedMs` to 1000. The eleventh finds `waitedMs / 1000 >= limitSeconds`, prints "timeout" and ends the dialog. If the rows are there on the fifth tick, "ready" is printed and the timer stops, so the limit is never reached. With no argument `limitSeconds` stays 0, the check is always false, and `OnRun` returns what `wxApp::OnRun` returns.

Another modal dialog may be open on top of the analysis dialog, for instance a message about a failed request. Ending an outer dialog while an inner one is still running its event loop is not safe, so `GiveUp` picks the last modal dialog in `wxTopLevelWindows`, which is the one created last. The timer keeps running, and the next tick takes the dialog below. The limit is tested before the search for rows, so "ready" can never follow "timeout", and the `gaveUp` flag keeps "timeout" to a single line. A value such as `5s`, `0` or an empty one is refused on standard error before any window or server exists, because silently waiting for ever would defeat the argument. Other arguments are ignored, as they are now.

A test should pin down three runs: without the argument "ready" appears as before; with a generous limit "ready" appears and no "timeout" follows; and with a service that gives no rows, a short limit yields exactly one "timeout" and exit status 1. It still has to be checked that the main window treats a dialog ended with `wxID_CANCEL` like one the user closes, which is probably so.

@@ -1,6 +1,7 @@
 // The main window against an in-process stand-in service with one selected watch stock; it opens the
 // indicator analysis dialog at once and ends when the dialog is closed. Prints "ready" when the dialog
-// has its rows, for the check that reads it through the accessibility bus.
+// has its rows, for the check that reads it through the accessibility bus. With --timeout=SECONDS it
+// prints "timeout", closes the dialog and exits with status 1 when the rows are not there in that time.
 #include <glib.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -23,6 +24,11 @@
 class ReadyWatch : public wxTimer {
 public:
     void Notify() override {
+        if (limitSeconds > 0 && waitedMs / 1000 >= limitSeconds) {
+            GiveUp();
+            return;
+        }
+        waitedMs += GetInterval();
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<wxDialog*>(window);
             if (!dialog || !dialog->IsModal()) continue;
@@ -36,11 +42,44 @@
             }
         }
     }
+    void SetLimit(long seconds) { limitSeconds = seconds; }
+    bool GaveUp() const { return gaveUp; }
+
+private:
+    // Ends the innermost modal dialog; the next tick takes the one below it, if any.
+    void GiveUp() {
+        if (!gaveUp) std::cout << "timeout" << std::endl;
+        gaveUp = true;
+        wxDialog* innermost = nullptr;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (dialog && dialog->IsModal()) innermost = dialog;
+        }
+        if (innermost) innermost->EndModal(wxID_CANCEL);
+    }
+
+    long limitSeconds = 0;  // 0: wait for ever
+    long waitedMs = 0;
+    bool gaveUp = false;
 };
 
 class App : public wxApp {
 public:
+    int OnRun() override {
+        const int code = wxApp::OnRun();
+        return watch.GaveUp() ? 1 : code;
+    }
     bool OnInit() override {
+        for (int i = 1; i < argc; ++i) {
+            wxString value;
+            if (!argv[i].StartsWith("--timeout=", &value)) continue;
+            long seconds = 0;
+            if (!value.ToLong(&seconds) || seconds <= 0) {
+                std::cerr << "--timeout needs a whole number of seconds above 0" << std::endl;
+                return false;
+            }
+            watch.SetLimit(seconds);
+        }
         g_set_prgname("kelvane-analysis-atspi");
         atk_bridge::Install();  // as the program does at start-up
         standin = std::make_unique<StandinServer>(StandinServer::Options{});
